The per-address and total caps test writes out the same steps twice to check that an excess connection is closed. It also keeps a connection the server has already closed in its list of held ones, so later loops must start at index 1 to skip it. Make the test state each step plainly and keep only live connections in that list, without weakening any check.

The test for the caps checks twice that one connection too many is closed: once as `excess` from 127.0.0.1, and once as `fourth` from 127.0.0.3. Both times it connects, asserts that the descriptor is valid, expects `closedByPeer` within 5 s and closes the socket. Only the source address and the variable name differ, so the rule under test is buried in socket handling.

The second awkwardness is `held`. Once `third` gets in, the server closes `held[0]`, but the descriptor stays in the vector until the end of the test. From then on `held` mixes one dead connection with the live ones, and three loops have to start at `i = 1` to step around it. The cleanup then needs a separate `::close(held[0])` as well. A reader has to remember why index 0 is special, and a later loop written over the whole vector would fail for a reason unrelated to the caps.

I put the repeated steps into a fixture member, `turnedAway`, which takes the source address and returns whether the server closed the connection. It belongs beside `served`, because the two answer opposite questions about a connection from a given source. For `held`, I close and erase the first descriptor as soon as its eviction has been checked. I considered a helper for the "still open" loops too, but once the dead entry is gone each of them is a single range-for, and a helper would only move failure messages away from the line that made the check. The close and the erase have to go together: the system may give a closed descriptor number to the next socket, so a stale entry in `held` could end up naming a different connection.

Take the point where the total is 5. `held` has five entries, and `third` replaces the oldest. Under the present lines `held.size()` stays 5 and the loops visit indexes 1 to 4. Under the new lines `held` shrinks to four entries and the loops visit all of them, which are the same four sockets. For the excess connection from 127.0.0.1, a close within 5 s gives true from `closedByPeer` today and true from `turnedAway` afterwards. If the connection stays open, both give false and the expectation fails.

One case differs slightly. `connectFrom` returns -1 on failure, and today `ASSERT_GE` then ends the test at once. A helper that returns a bool cannot end its caller, so `turnedAway` records a failure naming the source and returns false. The test still fails, although its remaining checks run first. Closing the evicted socket earlier should not disturb the count: the server has already ended that connection, and the wait for five connections passes today while the client's side is still open. The existing expectations pin all of this down on both ports, so no new case is needed.

@@ -350,6 +350,19 @@
            encoded(proto::Msg{});
   }
 
+  // One more connection from `source` to the capped port: true when the server closes it within
+  // 5 s.
+  bool turnedAway(const char* source) {
+    const int fd = connectFrom(source, port());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot connect from " << source;
+      return false;
+    }
+    const bool closed = closedByPeer(fd, 5s);
+    ::close(fd);
+    return closed;
+  }
+
   static std::string encoded(const proto::Msg& m) {
     proto::StringWriter w;
     proto::StreamEncoder enc(w);
@@ -373,10 +386,7 @@
   for (int fd : held) ASSERT_GE(fd, 0);
   ASSERT_TRUE(waitForConnections(3));
 
-  const int excess = connectFrom("127.0.0.1", port());
-  ASSERT_GE(excess, 0);
-  EXPECT_TRUE(closedByPeer(excess, 5s));
-  ::close(excess);
+  EXPECT_TRUE(turnedAway("127.0.0.1"));
   for (int fd : held) EXPECT_FALSE(closedByPeer(fd, 100ms));
   EXPECT_TRUE(served(other, "127.0.0.1"));
 
@@ -388,22 +398,20 @@
   const int third = connectFrom("127.0.0.3", port());
   ASSERT_GE(third, 0);
   EXPECT_TRUE(closedByPeer(held[0], 5s));  // 127.0.0.1's oldest
+  ::close(held[0]);
+  held.erase(held.begin());
   EXPECT_FALSE(closedByPeer(third, 100ms));
-  for (size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(closedByPeer(held[i], 100ms));
+  for (int fd : held) EXPECT_FALSE(closedByPeer(fd, 100ms));
   ASSERT_TRUE(waitForConnections(5));
   // Now 127.0.0.3 holds 1 and the others 2 each: taking one more would only move the excess.
-  const int fourth = connectFrom("127.0.0.3", port());
-  ASSERT_GE(fourth, 0);
-  EXPECT_TRUE(closedByPeer(fourth, 5s));
-  ::close(fourth);
-  for (size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(closedByPeer(held[i], 100ms));
+  EXPECT_TRUE(turnedAway("127.0.0.3"));
+  for (int fd : held) EXPECT_FALSE(closedByPeer(fd, 100ms));
 
   // Closing one frees its place.
   ::close(third);
   ASSERT_TRUE(waitForConnections(4));
   EXPECT_TRUE(served(GetParam(), "127.0.0.3"));
-  ::close(held[0]);
-  for (size_t i = 1; i < held.size(); ++i) ::close(held[i]);
+  for (int fd : held) ::close(fd);
   EXPECT_TRUE(waitForConnections(0));
 }
 
